The frame-by-frame redraw test reads the picture with `image()` after every single frame. The program can also leave frames unread, draw several while drawing is deferred, read through `imageToShow()`, or play frames ahead and put the saved picture back. In the redraw tests, none of these is compared with a freshly drawn picture, so an error there would leave stale pixels on screen unnoticed. We want the existing cases checked in each of these ways at every zoom already used. We also want checks that unread frames add nothing to the reported areas and cause only one update request.

The parameterised test `EveryFrameIsThePictureDrawnAfresh` draws frame `i`, calls `image()` at once and compares the result with `fresh(c, i, zoom)`. It then copies the areas from `takeChanges()` into `shown` and expects `shown` to equal the picture. That is a strong check, but it follows one fixed rhythm: one frame, one reading, one call of `takeChanges()`.

The surface is built for more than that rhythm. After an erase the shapes are only listed, and the next reading compares them with the shapes the image still shows. With one reading per frame, the list on the image is always that of the frame immediately before. When frames go unread, the comparison has to reach back further, and a mistake in remembering what the image shows would appear only then.

Three other paths matter in the same way. `deferDrawing` records a run of frames and renders only what the picture holds at the end. `imageToShow` leaves the painter open between frames, whereas the present test uses only `image()`. `save` and `restore` put a picture back after other frames have been drawn over it, and the next frame must then be compared with the restored picture, not with the one that was undone.

I could write a separate test for each path, but each would need its own loop, its own comparison with `fresh` and its own copy of the area check. The existing test already has the right two assertions. What varies is only what happens between two readings, so I make that a third parameter beside the case and the zoom. Every case then runs in every way of reading, and a case that somebody adds later is covered without further work.

The parameter is a small struct, `Reading`. It holds a name, the number of frames drawn before each reading, whether those frames are deferred, whether the picture is read for the screen, and how many frames are drawn and then undone. The first entry, `EachFrame`, has the values 1, false, false and 0, which is exactly today's rhythm, so no existing comparison is lost. The other entries are `ForTheScreen`, `EveryThirdFrame`, `DeferredRuns` and `UndoneFrames`.

The loop now has to step by runs of frames. Take a case of 40 frames. Under the present loop it is read 40 times, after frames 0 to 39. With three frames per reading, the first run draws frames 0, 1 and 2 and reads frame 2, and the next reads frame 5. The last run starts at 39, where `std::min(39 + 3, 40) - 1` gives 39, so the final short run is still read and nothing past the end of the case is compared.

The comparison with `fresh` stays valid for a skipped run, because `fresh` takes the index of the frame that is read. For a case that erases only now and then, it starts at the last erase before that frame. If the erases come every five frames and a run holds frames 3, 4 and 5, the surface draws 3 and 4 on top of the old picture and then erases at 5. The expected picture is frame 5 alone. That is a useful mixture of direct drawing and a pending redraw that a reading after each frame does not produce.

For `UndoneFrames` I save after the frame to be checked, draw two more, and call `image()` after each of them so that they are really rendered and not merely listed. Then I restore and read. Without those calls the extra frames might never touch the image, and the restore would have little to prove. Near the end of a case the extra frames have indices beyond `c.frames`. That should be harmless, since the cases appear to compute their shapes from the index with plain arithmetic, and these frames are never compared.

The picture can no longer be copied when it is read for the screen, because `imageToShow` asks its users not to keep or copy the image from there. I therefore bind `now` as a const reference for both kinds of reading. Within one pass of the loop nothing is drawn on `s` after that point, and `fresh` works on a surface of its own, so the reference still denotes the same picture when `shown` is compared with it. `shown` itself remains a separate copy made before the first frame.

The exact areas deserve a direct check as well, because the parameterised test accepts areas that are too large. `ReportsOnlyWhatChanged` already pins this down for frames taken one at a time: the same frame again reports nothing, and a small move reports a small neighbourhood. I want the same for unread frames, so I move its frame into `boxOverBands` and its uniting loop into `united`. Its assertions stay as they are.

In the new check, the screen has taken a frame with the box at 10. Then frames with the box at 60, 110 and 10 are drawn without a reading. The lists compare equal, so `takeChanges()` should be empty. With 60, 110 and 12 instead, the united area must contain columns 10 to 16, where the box was and now is, and its right edge must lie left of column 60. An implementation that collected areas from frames nobody saw would fail both expectations. I run the sequence with and without deferral, since both promise the same result.

The other half of the contract is the request to the screen. The handler set by `setChangedHandler` is called once after the first change that follows each call of `takeChanges()`. Three unread frames must therefore ask once, taking the areas must not ask by itself, and the next frame must ask again. The expected counts are 1, 1 and 2. I leave deferral out of this check, because the interface does not say whether the request comes during the deferred run or at its end.

The test names need the reading as well, since googletest requires unique names and two readings of one case at one zoom would otherwise collide. The name now consists of the case, the reading and the zoom, which also makes a failure message identify the path without changing the assertion texts. The number of parameter combinations grows fivefold, but the picture is only 160 by 90 design pixels, so I expect the cost to be acceptable.

I have not settled every detail of the surface from its implementation. The expectations rest on what its interface promises: reading renders what the picture holds, a restore leaves no trace, and the reported areas are those that changed since they were last taken. Two headers come in with this: `<algorithm>` for `std::min`, and `<tuple>`, which the parameter type already relies on.

@@ -1,7 +1,9 @@
 // A picture erased and drawn again every frame is brought up to date only
 // where its shapes changed. Every frame must still be exactly the picture a
 // fresh surface draws from the same shapes, at every zoom, and the areas
-// reported to the screen must hold every pixel that changed.
+// reported to the screen must hold every pixel that changed. That holds
+// however the frames are read: each one, some left out, drawn while deferred,
+// or with others drawn after them and undone.
 #include "Support.h"
 
 #include "platform/DamageArea.h"
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,6 +113,44 @@
      5},
 };
 
+// What happens between two readings of the picture.
+struct Reading {
+    const char* name;
+    int framesPerRead; // frames drawn before the picture is read
+    bool deferred;     // those frames are drawn while deferred
+    bool forScreen;    // read with imageToShow(): the painter stays open
+    int framesUndone;  // drawn after the frame to read, then undone by restore()
+};
+
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const Reading Readings[] = {
+    {"EachFrame", 1, false, false, 0},
+    {"ForTheScreen", 1, false, true, 0},
+    {"EveryThirdFrame", 3, false, true, 0},
+    {"DeferredRuns", 4, true, false, 0},
+    {"UndoneFrames", 1, false, false, 2},
+};
+
+// A small box at x, clear of the bands behind it.
+void boxOverBands(DrawingSurface& s, int x)
+{
+    s.Clear();
+    bands(s);
+    s.FillBox(x, 5, x + 4, 9, Color(0, 0, 0));
+}
+
+QRect united(const std::vector<QRect>& rects)
+{
+    QRect all;
+    for (const QRect& r : rects)
+        all |= r;
+    return all;
+}
+
 // The frame drawn on a new surface at another zoom, then zoomed: the zoom
 // draws every shape since the erase afresh, with no comparison.
 QImage fresh(const Case& c, int frame, double zoom)
@@ -123,22 +165,36 @@
     return s.image().copy();
 }
 
-class SurfaceRedraw : public ::testing::TestWithParam<std::tuple<Case, double>> {};
+class SurfaceRedraw : public ::testing::TestWithParam<std::tuple<Case, Reading, double>> {};
 
 } // namespace
 
 TEST_P(SurfaceRedraw, EveryFrameIsThePictureDrawnAfresh)
 {
-    const auto& [c, zoom] = GetParam();
+    const auto& [c, how, zoom] = GetParam();
     DrawingSurface s(W, H);
     s.setZoom(zoom);
     s.SetScale(0, H, W, 0);
     s.SetBackColor(Color(255, 255, 200));
     QImage shown = s.image().copy(); // what the screen holds
     s.takeChanges();
-    for (int i = 0; i < c.frames; ++i) {
-        c.draw(s, i);
-        const QImage now = s.image().copy();
+    for (int first = 0; first < c.frames; first += how.framesPerRead) {
+        const int i = std::min(first + how.framesPerRead, c.frames) - 1; // the frame read
+        if (how.deferred)
+            s.deferDrawing(true);
+        for (int k = first; k <= i; ++k)
+            c.draw(s, k);
+        if (how.deferred)
+            s.deferDrawing(false);
+        if (how.framesUndone > 0) {
+            const auto kept = s.save();
+            for (int k = 1; k <= how.framesUndone; ++k) {
+                c.draw(s, i + k);
+                s.image(); // rendered, not only listed
+            }
+            s.restore(*kept);
+        }
+        const QImage& now = how.forScreen ? s.imageToShow() : s.image();
         ASSERT_TRUE(now == fresh(c, i, zoom)) << c.name << ", frame " << i << ", zoom " << zoom;
         // Copying only the reported areas to the screen gives the whole picture.
         for (const QRect& r : s.takeChanges())
@@ -149,10 +205,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SurfaceRedraw, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(1.0, 2.0, 1.919, 4.0)),
+INSTANTIATE_TEST_SUITE_P(Frames, SurfaceRedraw,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Readings),
+                                            ::testing::Values(1.0, 2.0, 1.919, 4.0)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_Zoom"
-                                 + std::to_string(int(std::get<1>(info.param) * 1000));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                 + "_Zoom" + std::to_string(int(std::get<2>(info.param) * 1000));
                          });
 
 // A frame the same as the one before changes nothing on screen; one with a
@@ -161,23 +219,62 @@
 {
     DrawingSurface s(W, H);
     s.SetScale(0, H, W, 0);
-    auto frame = [&](int x) {
-        s.Clear();
-        bands(s);
-        s.FillBox(x, 5, x + 4, 9, Color(0, 0, 0));
-    };
-    frame(10);
+    boxOverBands(s, 10);
     s.takeChanges();
-    frame(10);
+    boxOverBands(s, 10);
     EXPECT_TRUE(s.takeChanges().empty()) << "the same frame again";
-    frame(12);
+    boxOverBands(s, 12);
     const std::vector<QRect> changed = s.takeChanges();
     ASSERT_FALSE(changed.empty());
-    QRect all;
-    for (const QRect& r : changed)
-        all |= r;
+    const QRect all = united(changed);
     EXPECT_TRUE(all.contains(QRect(QPoint(10, H - 10), QPoint(16, H - 5)))) << "old and new place of the box";
     EXPECT_LT(all.width() * all.height(), W * H / 10) << "far less than the whole picture";
+}
+
+// Frames drawn between two readings never reach the screen: the areas reported
+// tell the last of them from what the screen holds, and nothing of the others.
+TEST(SurfaceRedraw, UnreadFramesAddNothingToTheReport)
+{
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "not deferred");
+        DrawingSurface s(W, H);
+        s.SetScale(0, H, W, 0);
+        auto run = [&](int last) {
+            if (deferred)
+                s.deferDrawing(true);
+            for (int x : {60, 110, last})
+                boxOverBands(s, x);
+            if (deferred)
+                s.deferDrawing(false);
+        };
+        boxOverBands(s, 10);
+        s.takeChanges();
+        run(10);
+        EXPECT_TRUE(s.takeChanges().empty()) << "the box is back where the screen shows it";
+        run(12);
+        const QRect all = united(s.takeChanges());
+        EXPECT_TRUE(all.contains(QRect(QPoint(10, H - 10), QPoint(16, H - 5)))) << "old and new place of the box";
+        EXPECT_LT(all.right(), 60) << "the places in between were never shown";
+    }
+}
+
+// The screen is asked to update once, however many frames it leaves unread,
+// and again only after it has taken the areas.
+TEST(SurfaceRedraw, UnreadFramesAskForOneUpdate)
+{
+    DrawingSurface s(W, H);
+    s.SetScale(0, H, W, 0);
+    boxOverBands(s, 10);
+    s.takeChanges();
+    int asked = 0;
+    s.setChangedHandler([&] { ++asked; });
+    for (int x : {20, 30, 40})
+        boxOverBands(s, x);
+    EXPECT_EQ(asked, 1) << "three frames, none taken";
+    s.takeChanges();
+    EXPECT_EQ(asked, 1) << "taking the areas is no change";
+    boxOverBands(s, 50);
+    EXPECT_EQ(asked, 2) << "the first frame after that";
 }
 
 // Damage areas: shapes that overlap become one rectangle, a thin line far
